Morph weights and node visibility are sampled by two functions that each carry their own copy of the pass over a motion's channels, with the same kind test, node bounds test and active test. The copies differ in how a clamping motion treats a channel's exact last frame, and that difference is easy to miss among the repeated lines. A fix to the shared part has to be made twice. Please have the pass written once, with the last-frame difference stated openly for each sampler. Weights and visibility words must come out as they do today.

Both samplers in this file do the same work before they touch a key. Each fetches the channel array with qvMotionChannels, returns if it is null, and loops up to motion->channelCount. Each skips channels of another kind and channels whose node is out of bounds, then asks ChannelFrame for the key frame. Only after that do they differ: qvMorphMotionSample switches on the key type and writes a float, while qvMotionSampleVisibility accepts step keys alone and ORs a bit into a word.

There is one more difference, and it sits in the middle of the repeated part. The visibility loop computes clampMotion from the play mode bits, and when f equals ch.activeEnd under a clamping motion it hands ChannelFrame QV_MOTION_PLAY_CLAMP instead of ch.type. The morph loop always passes ch.type. Someone who reads only one of the loops has no hint that the other treats that frame differently, and someone who tidies them could easily copy the rule across or drop it.

I want the pass in one place, with that rule as an explicit argument. A function template, ForEachActiveChannel, takes the motion, the kind, the bound for the node index, the already mapped frame and a callable. For each channel that passes the tests it calls the callable with the channel, its keys and the key frame x. A small enum class, LastFrame, says whether a clamping motion overrides the channel's own mapping on its last frame: the morph sampler passes LastFrame::Channel and the visibility sampler passes LastFrame::Clamp.

The tempting alternative is to apply the visibility rule to morph weights as well and avoid the argument. I decide against it because it changes output. Take a channel that is active up to frame 25 and loops over the key range 0 to 10. Its own mapping probably puts frame 25 at key frame 5, while a clamp puts it at 10, so a weight ramping from 0 to 1 over those keys would jump from about 0.5 to 1 on the held frame. Whether morph weights should ever hold like that is a separate question about animation behaviour, and it should not slip in with a restructuring.

A function pointer with a context argument would also do, but a template with a lambda keeps the element type of each output array, float or uint32_t, inside its own sampler and needs no casts for the context. Naming each lambda before the call also lets the morph switch keep its present shape, so its four key types stay visibly the same.

Here is how the mapping flags come out for a clamping motion and a channel with activeEnd 30. For a visibility channel of type 0x40004, step keys with loop play, f = 30 gives 0x20000 today and f = 29 gives 0x40004. In the shared pass clampLast is true for this sampler, so the same two frames give the same two values. For a morph channel of type 0x40002, linear keys with loop play, f = 30 gives 0x40002 today. With LastFrame::Channel, clampLast is false whatever the motion's flags are, so the value stays 0x40002.

Bounds need the same care. With three morph targets, a weight channel whose node is 3 or -1 is skipped today, and the shared test against count skips it too, because the morph sampler passes targets as that bound. The visibility sampler passes its own count argument. The zeroing of the weights and the early return for an inactive motion both come before the pass and remain there, so a morph motion without a channel array still leaves zeros behind.

Channel order matters for weights: when two active channels name the same target, each key sampler writes to the same element, so the later channel decides. The shared loop runs upwards from 0 as both loops do now, and I want the comment on qvMorphMotionSample to mention this, since the order now depends on a helper. Visibility only ORs bits, so order has no effect there. In both loops a skipped channel uses continue; inside the visibility lambda the key type test has to become a return, which ends the work for that one channel and lets the pass go on to the next.

One detail concerns the keys pointer. Both samplers call qvChannelKeys after ChannelFrame has succeeded and use the result without a null test, and the shared pass keeps that sequence. The comments also have to move with the code: the explanation of the last-frame rule belongs beside the enum and on the visibility sampler, since its loop no longer spells the rule out.

The signatures stay the same, so the model and effect code that samples morph weights needs no change. The existing tests sample visibility at 4.99 and 5.0 and weights at 2.5, and they should pass as they are. The case most worth pinning down is a clamping motion with a looping channel, sampled at activeEnd through both functions: the visibility word should follow the clamped key, and the weight should follow the channel's own mapping. A second useful case gives one target two weight channels and expects the later value.

@@ -17,11 +17,38 @@
     return qvMotionMapFrame(x, mapFlags, ch.mapStart, ch.mapEnd, frame) != 0;
 }
 
+// What maps a channel's exact last frame when the motion clamps: the channel's own type, or a
+// clamp that overrides it.
+enum class LastFrame { Channel, Clamp };
+
+// Calls sample(ch, keys, x), in channel order, for the channels of one kind that are active at
+// frame and whose node lies in [0, count). frame has been through the motion's mapping already;
+// x is the key frame that the channel's own type and key range make of it.
+template <class Sample>
+void ForEachActiveChannel(const QvMotion& motion, uint32_t kind, int32_t count, float frame,
+                          LastFrame lastFrame, Sample sample) {
+    const QvMotionChannel* channels = qvMotionChannels(&motion);
+    if (channels == nullptr) return;
+    const bool clampLast = lastFrame == LastFrame::Clamp &&
+                           (motion.flags & QV_MOTION_PLAY_MASK) == QV_MOTION_PLAY_CLAMP;
+    for (int32_t c = 0; c < motion.channelCount; ++c) {
+        const QvMotionChannel& ch = channels[c];
+        if ((ch.kind & ~0xFFu) != kind) continue;
+        if (ch.node < 0 || ch.node >= count) continue;  // no such target or node
+        const uint32_t mapFlags =
+            (clampLast && frame == ch.activeEnd) ? uint32_t(QV_MOTION_PLAY_CLAMP) : ch.type;
+        float x;
+        if (!ChannelFrame(ch, mapFlags, frame, &x)) continue;
+        sample(ch, qvChannelKeys(&ch), x);
+    }
+}
+
 }  // namespace
 
 // Fills one weight per target, so weights needs room for the count read from targetSet. A null
 // argument or a motion without the morph flag leaves the array untouched, while a morph motion
-// that is not active at frame still zeroes it.
+// that is not active at frame still zeroes it. When several active channels drive one target, the
+// later one overwrites the weight.
 void qvMorphMotionSample(float* weights, const void* targetSet, const QvMotion* motion,
                          float frame) {
     if (weights == nullptr || targetSet == nullptr || motion == nullptr) return;
@@ -34,18 +61,8 @@
     const int active = qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame);
     for (int32_t i = 0; i < targets; ++i) weights[i] = 0.0f;
     if (!active) return;
-    const QvMotionChannel* channels = qvMotionChannels(motion);
-    if (channels == nullptr) return;
-    for (int32_t c = 0; c < motion->channelCount; ++c) {
-        const QvMotionChannel& ch = channels[c];
-        if ((ch.kind & ~0xFFu) != QV_CHANNEL_MORPH_WEIGHT) continue;
-        if (ch.node < 0 || ch.node >= targets) continue;  // no such target
-        float x;
-        // The frame is mapped a second time here: f has been through the motion's mapping, and the
-        // channel applies its own type and key range. An inactive channel leaves the weight as it
-        // is.
-        if (!ChannelFrame(ch, ch.type, f, &x)) continue;
-        const void* keys = qvChannelKeys(&ch);
+    // Runs for active channels only; an inactive channel leaves the weight as it is.
+    const auto sampleWeight = [weights](const QvMotionChannel& ch, const void* keys, float x) {
         float* w = &weights[ch.node];
         switch (ch.type & QV_KEY_TYPE_MASK) {
             case QV_KEY_LINEAR:
@@ -63,32 +80,25 @@
             default:
                 break;
         }
-    }
+    };
+    ForEachActiveChannel(*motion, QV_CHANNEL_MORPH_WEIGHT, targets, f, LastFrame::Channel,
+                         sampleWeight);
 }
 
 // Sets bit 0 for nodes whose step key is nonzero and clears nothing, so the caller has to reset
-// the words beforehand. Several channels or motions can add to one array.
+// the words beforehand. Several channels or motions can add to one array. On the exact last frame
+// of a channel, a clamping motion overrides the channel's own mapping: with activeEnd 30, mapped
+// frame 30 maps with clamp, frame 29 with the channel's type.
 void qvMotionSampleVisibility(uint32_t* hidden, int32_t count, const QvMotion* motion,
                               float frame) {
     if (hidden == nullptr || motion == nullptr || !(motion->flags & QV_MOTION_NODE)) return;
     float f;
     if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) return;
-    const QvMotionChannel* channels = qvMotionChannels(motion);
-    if (channels == nullptr) return;
-    const bool clampMotion = (motion->flags & QV_MOTION_PLAY_MASK) == QV_MOTION_PLAY_CLAMP;
-    for (int32_t c = 0; c < motion->channelCount; ++c) {
-        const QvMotionChannel& ch = channels[c];
-        if ((ch.kind & ~0xFFu) != QV_CHANNEL_VISIBILITY) continue;
-        if (ch.node < 0 || ch.node >= count) continue;
-        // On the exact last frame of a channel, a clamping motion overrides the channel's own
-        // mapping: with activeEnd 30, f = 30 maps with clamp, f = 29 with ch.type.
-        const uint32_t mapFlags =
-            (clampMotion && f == ch.activeEnd) ? uint32_t(QV_MOTION_PLAY_CLAMP) : ch.type;
-        float x;
-        if (!ChannelFrame(ch, mapFlags, f, &x)) continue;
-        if ((ch.type & QV_KEY_TYPE_MASK) != QV_KEY_STEP) continue;  // only step keys hide
+    const auto hideNode = [hidden](const QvMotionChannel& ch, const void* keys, float x) {
+        if ((ch.type & QV_KEY_TYPE_MASK) != QV_KEY_STEP) return;  // only step keys hide
         int32_t v = 0;
-        qvKeyStepTrunc(static_cast<const QvMotionKeyWord*>(qvChannelKeys(&ch)), ch.keyCount, x, &v);
+        qvKeyStepTrunc(static_cast<const QvMotionKeyWord*>(keys), ch.keyCount, x, &v);
         if (v != 0) hidden[ch.node] |= 1u;
-    }
+    };
+    ForEachActiveChannel(*motion, QV_CHANNEL_VISIBILITY, count, f, LastFrame::Clamp, hideNode);
 }
